When the step does not divide the slider's range, the mouse and the keys disagree about the maximum. Dragging or clicking at the far right can stop at the last whole step short of the maximum, although key input can reach it. From such a maximum, one step down can skip the last whole step. The maximum should count as a position of its own after the last whole step: the mouse can reach it, pointer positions near it snap to it, and step and page moves down count from it. Sliders whose step divides the range must behave as before.

PositionAtX turns the pointer into a fraction f of the track, divides f times the range by step, and rounds to a whole number of steps. The result is then clamped to the range. The clamp helps only when the rounding goes past maximum. When the rounding goes down, nothing brings the result back up to maximum, so the right end of the track gives the last whole step instead.

A range of 0..10 with step 3 shows this. At the right end f is 1, 10 / 3 is about 3.33, std::round gives 3, and the returned position is 9. No pointer position gives 10. With a range of 0..11 the same step happens to work, because 11 / 3 rounds to 4 and the clamp turns 12 into 11. The fault therefore depends on whether the remainder is less than half a step, which is not something a user of the slider can be expected to know.

MoveBySteps has the same rounding and fails in the other direction. From position 9, one step up gives index 4 and value 12, which clamps to 10, so the keys do reach maximum. From 10, one step down computes std::round(3.33) - 1, which is 2, and the slider lands on 6. The value 9 is skipped, and an up step followed by a down step does not return to where it started.

Both faults come from treating maximum as if it always lay on the grid of whole steps. I want one definition of where the slider can stop: each whole step from minimum, plus maximum itself when the grid misses it. For 0..10 with step 3 the stops are 0, 3, 6, 9 and 10, with indices 0 to 4. NearestStop finds the index for an offset from minimum, and StopValue turns an index back into a value. The extra stop needs no special case in StopValue, because one index past the last whole step lies above maximum and the clamp already gives maximum.

A smaller fix would be to return maximum in PositionAtX when f is 1. That would make only the extreme end of the track work: a pointer at 9.9 would still snap to 9, and the step down from 10 would still skip 9. Another option is std::ceil in MoveBySteps, but that would change how a position set between two steps by code snaps everywhere in the range. Sharing one rule between the two functions avoids both problems and keeps mouse and keys in agreement. I keep the helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

Ranges that the step divides must not change at all. For them NearestStop returns std::round(offset / step), and both callers pass the same offset that they divide by step today, so even halfway cases round the same way. The same expression serves offsets up to the last whole step in an uneven range. Only the shorter last interval gets its own comparison, which picks the nearer end and sends a tie upward, as std::round does for positive values. In 0..10 with step 3, the switch from 9 to 10 therefore happens at 9.5.

Deciding whether the step divides the range needs some tolerance. In doubles, 0.3 / 0.1 comes out slightly below 3, and other quotients can come out slightly above a whole number. Without a tolerance, such a range could get an extra stop a tiny distance from a real one, and a key press would seem to do nothing. A tolerance of one millionth of a step absorbs this and is far too small to hide a real remainder. An empty range has offset 0 and gives index 0, and SetStep already keeps step above zero, so the division stays safe.

Two consequences deserve attention. A step larger than the range, such as 30 on 0..10, now lets the mouse choose between 0 and 10, whereas today it always rounds to 0. Page moves that start from an off-grid maximum count that maximum as a stop: on 0..100 with step 3, ten steps down from 100 now give 72 instead of 69, and ten steps up from 72 give 100 again.

The StepTo branch returns before the counting begins, so wheel and key moves on sliders that set it are unaffected, while dragging them does use the new rule. VolumeBar takes its range from StoredVolumeToDb with a step of 0.5, so it is a likely place for an uneven range. Whether it really has one depends on the converted values, which I still have to check.

A test should use 0..10 with step 3: a press at the right end gives 10, one step down from there gives 9, and one step up returns to 10. It should also press close to the right end on either side of 9.5. A second case on 0..100 with step 1 should confirm that x 75 on a 150 px slider still gives 50, and that one step down from 100 gives 99. A range of 0..0.3 with step 0.1 covers a quotient slightly below a whole number, where one step down from maximum must land near 0.2.

@@ -1,7 +1,9 @@
 /*
  * Implements the slider. A position on [minimum, maximum] maps linearly onto a track inset by half
- * a thumb from each side. Mouse, wheel and key input turn into a target value that is snapped to
- * the step grid and then passed through UserSet. UserSet stores the value through SetPosition,
+ * a thumb from each side. The slider has a stop at each whole step from minimum, and maximum is a
+ * stop too, so a step that does not divide the range leaves a shorter last interval. Mouse input
+ * snaps to the nearest stop; wheel and key input move from stop to stop unless StepTo is set. The
+ * target value is then passed through UserSet. UserSet stores the value through SetPosition,
  * which fires the callback, and then shows the value tooltip above the thumb. Code that calls
  * SetPosition directly gets the callback but no tooltip.
  */
@@ -22,6 +24,29 @@
 constexpr double kThumbWidth = 12;
 constexpr double kThumbHeight = 20;
 constexpr double kRulerHeight = 5;
+
+// The part of a step that may remain at the end of a range that the step still counts as dividing.
+// It absorbs rounding errors, such as 0.3 / 0.1 giving slightly less than 3.
+constexpr double kStepTolerance = 1e-6;
+
+// Returns the index of the stop nearest to an offset from minimum. Stop n lies n whole steps above
+// minimum. When the step does not divide the range, maximum is one more stop after the last whole
+// step: 0..10 with step 3 has the stops 0, 3, 6, 9 and 10, with the indices 0 to 4.
+double NearestStop(double offset, double range, double step) {
+  const double lastWhole = std::floor(range / step + kStepTolerance);
+  const double lastOffset = lastWhole * step;
+  const bool divides = range - lastOffset <= kStepTolerance * step;
+  if (divides || offset <= lastOffset) return std::round(offset / step);
+  // The offset lies in the shorter last interval, between the last whole step and maximum. A tie
+  // goes up, as it does in std::round for positive values.
+  return offset - lastOffset < range - offset ? lastWhole : lastWhole + 1;
+}
+
+// Returns the value of a stop. Indices outside the range give minimum or maximum, and so the stop
+// after the last whole step gives maximum.
+double StopValue(double index, double minimum, double maximum, double step) {
+  return std::clamp(minimum + index * step, minimum, maximum);
+}
 }  // namespace
 
 GradientSlider::GradientSlider(QWidget* parent) : QWidget(parent) {
@@ -47,7 +72,7 @@
 }
 
 void GradientSlider::SetStep(double s) {
-  // A zero or negative step is ignored; step divides the position in PositionAtX and MoveBySteps.
+  // A zero or negative step is ignored; NearestStop divides by the step.
   if (s > 0) step = s;
 }
 
@@ -81,11 +106,12 @@
   // A widget narrower than thumb plus margins has no track, so the position stays unchanged.
   if (w <= 0) return position;
   const double f = std::clamp((x - TrackLeft()) / w, 0.0, 1.0);
-  // Rounds to the nearest whole step from minimum: x 75 on a 150 px slider over 0..100 with step 1
-  // gives f 0.5 and step 50.
-  const double steps = std::round(f * (maximum - minimum) / step);
-  // Clamped again because a step that does not divide the range can round one step past maximum.
-  return std::clamp(minimum + steps * step, minimum, maximum);
+  // Snaps to the nearest stop: x 75 on a 150 px slider over 0..100 with step 1 gives f 0.5 and
+  // stop 50. At the right end f is 1, which gives maximum even if the step does not divide the
+  // range.
+  const double range = maximum - minimum;
+  const double index = NearestStop(f * range, range, step);
+  return StopValue(index, minimum, maximum, step);
 }
 
 void GradientSlider::UserSet(double value) {
@@ -106,10 +132,11 @@
     UserSet(std::clamp(StepTo(position, int(steps)), minimum, maximum));
     return;
   }
-  // Whole steps counted from Minimum, so a position set in between (by code)
-  // snaps to the step grid on the first key press.
-  const double index = std::round((position - minimum) / step) + steps;
-  UserSet(std::clamp(minimum + index * step, minimum, maximum));
+  // Counted in stops from Minimum, so a position set in between (by code)
+  // snaps to a stop on the first key press, and one step down from a maximum
+  // off the step grid reaches the last whole step instead of skipping it.
+  const double index = NearestStop(position - minimum, maximum - minimum, step) + steps;
+  UserSet(StopValue(index, minimum, maximum, step));
 }
 
 void GradientSlider::mousePressEvent(QMouseEvent* e) {
